The image build tests stop too early after a Create whose wait fails. They check the error and the saved state, which still says pending, but not what happens to that state next. Terraform's next run refreshes it and then destroys the build, and that sequence is untested for a failed, canceled or still running build. Please cover it: the refreshed state should show where the build stands and keep its time-out, and a destroy should cancel only a build that has not ended. The destroy test should likewise check the state read back after a cancel.

The table test for waits that end badly runs Create, checks the error, and then checks the returned model. Its last check is that Phase is "pending", with a remark that the next read brings it up to date. Nothing in the loop performs that read, so the remark is a claim about the resource that the test leaves unproved.

This matters because of what Terraform does with such an answer. When a create returns both an error and a state, Terraform keeps the object and marks it tainted. The next run refreshes it, and then destroys it to make a replacement. Read followed by Delete is therefore the normal sequel to each row of this table, and the saved "pending" is the input both calls have to cope with.

The destroy test comes close to this but goes another way. It calls Delete repeatedly from started.state, which never changes, so each Delete sees an unfinished build and sends a cancel. In between it does read, and for the rows that keep the build it checks that Phase is "canceled". It then drops that refreshed state. For the row that removes the build it checks nothing about the read at all, not even that it reports no error.

I want to extend these two tests rather than write a third. The table already sets up the builds I need, with the outcome, the time-out and the expected message side by side. A separate test would have to repeat those outcomes and the failing Create, and the two tables could drift apart. Two more columns are enough: the phase that the first read finds, and whether a destroy from the refreshed state still has something to cancel.

The fixture has short wrappers for Create and Delete but none for Read, so the destroy test builds a ReadResponse by hand and passes the request as a braced list. With reads in two tests I prefer a Read wrapper beside the Delete one. common::testing::ReadWith already takes a resource and a state, so the wrapper is one call. A response starts as the current state and becomes null only when the resource removes it, so a null state after Read is a real observation and not a leftover.

Take the row whose outcome is "failed" with the stateReason "step 2 exited 1". Today the loop sees the message ending in "build ended failed: step 2 exited 1 during reconciliation", sees Phase as "pending", and moves on. With the new checks the same row reads the state, expects Phase "failed" and Reason "step 2 exited 1", clears the request log and destroys. The log must then be empty, because an ended build leaves nothing to cancel.

Now take the row with the outcome "stuck" and a limit of 1 minute. Create reports that the build never reached "succeeded" within 1m0s, and the state says "pending". The read has to say "pending" again, since the build is still running. The destroy must then send exactly one POST to the cancel path of that build. If Delete skipped the cancel here, the build would go on running on the platform after Terraform had forgotten it.

The time-out deserves its own check after the read. The table uses 60, 1 and 0, and a read that refilled the attribute with a default would go unnoticed at 60 but not at 1 or 0. The 0 is the delicate one, because code that treats zero as unset would overwrite it. The limit governs the provider's own wait, so the platform probably does not hold it and the value can only come from the prior state. In the destroy test the plan has Wait set to false, so checking that false survives the read covers the other such setting.

I check Reason only for the row whose outcome carries a stateReason. For the others the attribute could reasonably be null or empty, and the lines I am working on do not settle which. Taking the expected text from the outcome itself also avoids a further column that would repeat the same string. The id is compared as well, so that a read which landed on another build could not pass on its phase alone.

Request counting needs care, since the fake keeps every request until the log is cleared. The log has to be cleared after the read and just before the Delete, otherwise the wait's and the read's GETs would make the emptiness check fail for ended builds. For a build that still runs I count the cancel and require only that the log is not empty. I do not fix the total, because whether Delete sends anything besides the cancel is not what this test is about.

In the destroy test, the rows for a running and an already ended build both read back "canceled". A second Delete, this time from the refreshed state, must send nothing, while the next row still starts from started.state and so still exercises the 409 path. The row that removes the build must read back a null state, and there is nothing further to destroy, so it can go on from there. The comment above the test says that each Delete sends a cancel, which would no longer be true of all of them, so it has to distinguish the two states.

One assumption remains to be checked against the resource: that Delete treats "failed" and "canceled" as ended just as it should "succeeded". The wait already stops on both, so the resource probably knows them as final phases. If it did not, a destroy would send a useless cancel and most likely have the resulting 409 swallowed, which is a quiet fault that only a check on the traffic can reveal.

@@ -67,6 +67,12 @@
 
   tf::resource::DeleteResponse Delete(const tf::tfsdk::State& state) {
     return common::testing::DeleteWith(*resource_, state);
+  }
+
+  // A refresh of the saved state. The response starts out holding that state, so a null one
+  // afterwards means that the resource removed it.
+  tf::resource::ReadResponse Read(const tf::tfsdk::State& state) {
+    return common::testing::ReadWith(*resource_, state);
   }
 
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
@@ -113,7 +119,8 @@
 }
 
 // A build that started but did not succeed exists on the platform, so Create has to return both an
-// error and a state. Without the state Terraform would lose track of the build.
+// error and a state. Without the state Terraform would lose track of the build. Terraform's next
+// run refreshes that state and destroys the build from it, so each case goes on through both.
 TEST_F(BuildAgainstFake, AnEndedOrTimedOutWaitFailsAndKeepsTheStartAnswer) {
   struct Case {
     const char* name;
@@ -122,16 +129,22 @@
     // What follows "image build <id>" in the message; the id is not known until Create has
     // returned.
     std::string detail_tail;
+    // The phase that the first read after the failed create finds.
+    const char* phase_after_read;
+    // Whether a destroy from the refreshed state still has a running build to cancel.
+    bool cancels;
   };
   // The last two rows differ in the limit alone: 1 minute is reported as 1m0s, while 0 sets no
   // limit of its own and the wait still ends, at 2m0s.
   const Case cases[] = {
       {"failed with a reason", {{"outcome", "failed"}, {"stateReason", "step 2 exited 1"}}, 60,
-       " build ended failed: step 2 exited 1 during reconciliation"},
-      {"canceled, no reason", {{"outcome", "canceled"}}, 60, " build ended canceled during reconciliation"},
-      {"still running", {{"outcome", "stuck"}}, 1, " never reached \"succeeded\" (last seen: pending) within 1m0s"},
+       " build ended failed: step 2 exited 1 during reconciliation", "failed", false},
+      {"canceled, no reason", {{"outcome", "canceled"}}, 60,
+       " build ended canceled during reconciliation", "canceled", false},
+      {"still running", {{"outcome", "stuck"}}, 1,
+       " never reached \"succeeded\" (last seen: pending) within 1m0s", "pending", true},
       {"still running, no time-out of its own", {{"outcome", "stuck"}}, 0,
-       " never reached \"succeeded\" (last seen: pending) within 2m0s"},
+       " never reached \"succeeded\" (last seen: pending) within 2m0s", "pending", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +157,25 @@
     const imageBuildModel got = ModelOf(created.state);
     EXPECT_EQ(created.diagnostics[0].detail, "image build " + got.Id.ValueString() + c.detail_tail);
     EXPECT_EQ(got.Phase, StringValue::Known("pending"));  // as started; the next read brings it up to date
+
+    auto read = Read(created.state);
+    ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics[0].detail;
+    ASSERT_FALSE(read.state.IsNull());
+    const imageBuildModel refreshed = ModelOf(read.state);
+    EXPECT_EQ(refreshed.Id, got.Id);
+    EXPECT_EQ(refreshed.Phase, StringValue::Known(c.phase_after_read));
+    if (c.outcome.contains("stateReason")) {
+      EXPECT_EQ(refreshed.Reason, StringValue::Known(c.outcome.at("stateReason").get<std::string>()));
+    }
+    // The limit must survive the read as planned, the 0 included.
+    EXPECT_EQ(refreshed.TimeoutMinutes, types::Int64Value::Known(c.timeout_minutes));
+
+    // Drops the traffic of the wait and the read, so that the checks below speak of the delete
+    // alone.
+    fake_.ClearRequests();
+    EXPECT_FALSE(Delete(read.state).diagnostics.HasError());
+    EXPECT_EQ(Calls("POST", "/image-builds/" + got.Id.ValueString() + "/actions/cancel"), c.cancels ? 1 : 0);
+    EXPECT_EQ(fake_.Requests().empty(), !c.cancels);  // an ended build is only forgotten
   }
 }
 
@@ -159,7 +191,9 @@
 }
 
 // One build is started and then deleted repeatedly from the same saved state. That state still
-// shows an unfinished build, so each Delete sends a cancel whatever the platform holds by then.
+// shows an unfinished build, so each Delete from it sends a cancel whatever the platform holds by
+// then. The state read back after a cancel shows the ended build, and a Delete from that one sends
+// nothing.
 TEST_F(BuildAgainstFake, DestroyCancelsARunningBuild) {
   Outcome({{"outcome", "stuck"}});
   auto started = Create(Plan(false));
@@ -186,14 +220,21 @@
     auto deleted = Delete(started.state);
     EXPECT_EQ(!deleted.diagnostics.HasError(), c.ok);
     EXPECT_EQ(Calls("POST", "/image-builds/" + id + "/actions/cancel"), 1);
-    // The cancel takes effect on the next read.
-    tf::resource::ReadResponse read{started.state, nullptr, {}};
-    // This read moves the fake's build on to canceled, which is what lets the next row meet an
-    // ended build.
-    resource_->Read(base::Context::Background(), {started.state, nullptr}, read);
-    if (!c.remove_first) {
-      EXPECT_EQ(ModelOf(read.state).Phase, StringValue::Known("canceled"));
+    // The cancel takes effect on the next read. This read moves the fake's build on to canceled,
+    // which is what lets the next row meet an ended build.
+    auto read = Read(started.state);
+    ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics[0].detail;
+    if (c.remove_first) {
+      EXPECT_TRUE(read.state.IsNull());
+      continue;
     }
+    const imageBuildModel refreshed = ModelOf(read.state);
+    EXPECT_EQ(refreshed.Phase, StringValue::Known("canceled"));
+    EXPECT_EQ(refreshed.Wait, types::BoolValue::Known(false));  // as planned, not the default
+
+    fake_.ClearRequests();
+    EXPECT_FALSE(Delete(read.state).diagnostics.HasError());
+    EXPECT_TRUE(fake_.Requests().empty());
   }
 
   // Installed after the loop so that the rows above get the fake's own answers. Unlike 202, 409
